The sheet key test promises that Return, Enter and Space press the focused button and no other, but it watches only the buttons the keyboard can reach. A key that also pressed a mouse-only or hidden button would pass unnoticed. Please make the check cover all the buttons in a sheet. A row also stops at the first button that misbehaves; it should report the wrong presses of the whole sheet together, with names that tell similar buttons apart. Finally, add the coursework form of the editor and the details of an open Google Task, which have no rows today.

The comment at the top says that the three keys press the focused button "and no other". The test body checks less than that. It takes `buttons` from `reachableButtons(*shown)`, creates one `QSignalSpy` per entry of that list, and after the key press compares each spy with 1 for the focused index and 0 for the rest. A button outside that list has no spy, so a click on it changes nothing that the test reads.

Judging by its name and its use, `reachableButtons` probably leaves out hidden buttons, disabled buttons and buttons without Tab focus. A disabled button is no concern, because `QAbstractButton::click()` does nothing on it. A mouse-only or hidden button can still be clicked from code, and a sheet that handles Return itself could do exactly that by mistake. That is the kind of fault this test exists to catch.

Take a sheet with Close and Save in the focus list and a mouse-only button More beside them. Suppose Return on Close clicks Close and then More. Under the present lines `count` is 2, the spies read 1 and 0, and the row passes. If the test records clicks from all the sheet's buttons, the recorded list is Close, More, which differs from the expected list of Close alone, so the row fails and names both.

The list of buttons to focus and the list of buttons to watch therefore have to be separate. Widening `reachableButtons` itself would be wrong, because the loop focuses each of its entries and a mouse-only button is not something the keyboard is meant to focus. I keep that function for choosing the button and let a small recorder, `PressRecord`, take every `QAbstractButton` that `findChildren` returns for the sheet.

I could keep the spies and simply create more of them, but an ordered list of pressed buttons suits the question better. Comparing it with a list that holds only `focused` covers all the cases at once: an empty list means the key did nothing, the focused button twice means a double press, and any other entry means a wrong press. The old checks of 1 and 0 are all contained in that single comparison, so nothing is loosened.

The present code cuts the `clicked` connections of the reachable buttons so that a press cannot close or change the sheet through those handlers. The recorder has to do the same for every button it watches. Otherwise a wrong press on a mouse-only button could run its real handler before the test looks at the result. Each button is disconnected first and connected to the recorder afterwards, so the recorder's own connection survives.

Lifetime needs some care. The lambdas capture the recorder, so they are connected with a `QObject` member as their context, and they go away when the recorder does. In the loop the recorder is declared after the sheet, so it is destroyed first. It must not be declared `const`, because its lambdas append to the list while the key is handled.

The second weakness is the reporting. `QVERIFY2` returns from the test function at the first failure, so a sheet in which three buttons ignore Enter reports one of them, and the other two appear only after the first is fixed. Since each index gets a fresh sheet, a wrong press on one says nothing about the next, and the loop can safely go on. I collect the complaints in a `QStringList` and verify once, after the loop, that it is empty.

Not every failure should be collected. If the window never becomes active, or if the fresh sheet has another number of buttons than the probe, the remaining indices mean nothing, so `qWaitForWindowActive` and the size comparison stay as immediate checks. A button that refuses focus becomes a complaint and its key press is skipped. Sending the key to it anyway would only add a second, misleading line.

The names in the messages are also weak. The present code uses the button's text and falls back on the accessible name only when the text is empty. The editor has weekday buttons, and the program has both a very short and a full weekday name, so their text is probably a single letter. In an English locale "S" would then stand for Saturday and for Sunday. For a button with text "S" and accessible name "Sunday", the present label is "S"; the new one is "QPushButton (S, Sunday)" if the button is a `QPushButton`. The class name also gives a button without any name something to be found by.

Two forms of the sheets have no rows. The editor is opened for a weekly event and for editing an event, but not for new coursework, although `EditorState` has its own fields for it. The details sheet is opened only for `ownEvent()`, while `DetailActionRunner` can also toggle a task done and convert it into coursework. Those actions belong to a Google Task that names its list and itself, so the sample task sets `googleTask`, `taskListID` and `apiTaskID` and leaves `completed` false.

I expect both new forms to offer at least two buttons, which `QVERIFY(count >= 2)` demands of every sheet: the editor probably keeps its type buttons and Cancel, and the task probably gets its actions beside a way to close. This is worth checking when the rows first run. The reason given beside that check has to change as well. It now guards against a key that always lands on one and the same button, which a sheet with a single focusable button could not reveal.

The recorder deserves a case of its own, because if it covered only the reachable buttons again, every sheet row would still pass. A plain `QDialog` with one ordinary button and one with `Qt::NoFocus` is enough. The case pins down that `reachableButtons` returns only the first, that a click on the second is recorded, and that the handler connected to the second beforehand does not run. The dialog has to be shown first, since a child widget counts as hidden until its parent has been shown.

With eight factories and three keys the data function yields 24 rows instead of 18, so the comments that give these numbers have to follow. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so. `QSignalSpy` has no use left here and its include goes, while `QPushButton`, `QStringList` and `optional` come in for the new code.

@@ -1,5 +1,6 @@
 // Every sheet of ours, every button in it: Return, Enter and Space on the
-// focused button press that button and no other.
+// focused button press that button and no other, not even one that the
+// keyboard cannot reach.
 #include "common/TestEnvironment.h"
 #include "editing/EditingTestSupport.h"
 #include "editing/MemoryKeyValueStore.h"
@@ -17,23 +18,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vandrel;
 
 namespace {
 
-// Checks that, in each of six sheets, pressing Return, keypad Enter or Space on whichever
-// keyboard-reachable button has focus emits clicked on that button alone and leaves the sheet
-// shown. The data function pairs every sheet factory with the three keys. The test function builds
-// one throwaway sheet to count its reachable buttons, then builds a fresh sheet for each button
-// index, so every press starts from an untouched dialog. The fixed zone and day give the sample
-// events a stable wall-clock time.
+// Checks that, in each of eight sheets, pressing Return, keypad Enter or Space on whichever
+// keyboard-reachable button has focus emits clicked on that button alone, out of all the buttons
+// in the sheet, and leaves the sheet shown. The data function pairs every sheet factory with the
+// three keys. The test function builds one throwaway sheet to count its reachable buttons, then
+// builds a fresh sheet for each button index, so every press starts from an untouched dialog, and
+// reports the wrong presses of a sheet together. The fixed zone and day give the sample events a
+// stable wall-clock time.
 const QTimeZone berlin("Europe/Berlin");
 const QDate day(2026, 3, 2);
 
@@ -43,6 +47,19 @@
 {
     return CalendarEvent(QStringLiteral("ev1"), QStringLiteral("Dentist"), QStringLiteral("Main St 12"),
                          atLocalTime(day, 9, 0, 0, berlin), atLocalTime(day, 10, 0, 0, berlin), false);
+}
+
+// An open Google Task due on the fixed day. It names its list and itself, so the details sheet can
+// offer the actions that only a task has.
+CalendarEvent openTask()
+{
+    CalendarEvent task(QStringLiteral("task1"), QStringLiteral("Return library books"), std::nullopt,
+                       atLocalTime(day, 0, 0, 0, berlin), atLocalTime(day.addDays(1), 0, 0, 0, berlin), true);
+    task.googleTask = true;
+    task.completed = false;
+    task.taskListID = QStringLiteral("list1");
+    task.apiTaskID = QStringLiteral("api1");
+    return task;
 }
 
 using Sheet = std::function<std::unique_ptr<QDialog>()>;
@@ -62,6 +79,49 @@
     return buttons;
 }
 
+// What a failure message calls a button: its class, then its text and its accessible name, so that
+// two buttons with the same short text can be told apart.
+QString describe(const QAbstractButton *button)
+{
+    QStringList names{button->text(), button->accessibleName()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button->metaObject()->className()),
+                                         names.join(QStringLiteral(", ")));
+}
+
+// The presses of all the buttons in a sheet, reachable by the keyboard or not, in the order they
+// happen. Declare it after the sheet, so that it goes first.
+class PressRecord
+{
+public:
+    explicit PressRecord(QDialog &sheet)
+    {
+        for (QAbstractButton *button : sheet.findChildren<QAbstractButton *>()) {
+            // With every clicked connection cut, the record is the only receiver, so a press
+            // cannot close or change the sheet through the button's own handlers.
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &m_receiver,
+                             [this, button] { m_pressed.append(button); });
+        }
+    }
+
+    const QList<QAbstractButton *> &pressed() const { return m_pressed; }
+
+    // The pressed buttons as a failure message lists them.
+    QString summary() const
+    {
+        QStringList names;
+        for (const QAbstractButton *button : m_pressed)
+            names.append(describe(button));
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QAbstractButton *> m_pressed;
+    QObject m_receiver; // ends the connections together with the record
+};
+
 // In-memory cloud and local stores behind a CourseStore whose event source yields an empty list,
 // so the course edit sheet needs neither disk nor network. cloud and local are declared first
 // because members are built in order and store takes them by reference.
@@ -95,6 +155,26 @@
     {
         QVERIFY(m_home.isValid());
         testenv::useHome(m_home.path());
+    }
+
+    // The record watches more buttons than the keyboard reaches, and keeps their handlers quiet.
+    void theRecordCoversButtonsOutOfReach()
+    {
+        QDialog sheet;
+        auto *reachable = new QPushButton(QStringLiteral("Close"), &sheet);
+        auto *mouseOnly = new QPushButton(QStringLiteral("More"), &sheet);
+        mouseOnly->setFocusPolicy(Qt::NoFocus);
+        bool handled = false;
+        QObject::connect(mouseOnly, &QAbstractButton::clicked, &sheet, [&handled] { handled = true; });
+        // Children count as hidden until their parent has been shown.
+        sheet.show();
+        QVERIFY(reachableButtons(sheet) == QList<QAbstractButton *>{reachable});
+
+        PressRecord record(sheet);
+        QVERIFY(record.pressed().isEmpty());
+        mouseOnly->click();
+        QVERIFY(record.pressed() == QList<QAbstractButton *>{mouseOnly});
+        QVERIFY(!handled);
     }
 
     void theKeyPressesTheFocusedButton_data()
@@ -110,9 +190,22 @@
                  state->setRepeatRule(RepeatRule::weekly);
                  return std::make_unique<EventEditorDialog>(std::move(state), OnSaved());
              }},
+            {"new item, coursework", [] {
+                 // The other type of new item, with the fields only coursework has filled in.
+                 auto state = EditorState::forCreate(day, atLocalTime(day, 8, 0, 0, berlin), berlin, {});
+                 state->setIsCoursework(true);
+                 state->setCourse(QStringLiteral("MUSC141"));
+                 state->setKind(CourseworkKind::reading);
+                 state->setDetail(QStringLiteral("Chapter 4"));
+                 return std::make_unique<EventEditorDialog>(std::move(state), OnSaved());
+             }},
             {"edit", [] { return std::make_unique<EventEditorDialog>(EditorState::forEdit(ownEvent(), berlin, {}), OnSaved()); }},
             {"details", [] { return std::make_unique<detail::EventDetailDialog>(ownEvent(), QList<CalendarEvent>(),
                                                                                  detail::DetailActionRunner::ChangeCallback()); }},
+            {"details of a task", [] {
+                 return std::make_unique<detail::EventDetailDialog>(openTask(), QList<CalendarEvent>(),
+                                                                    detail::DetailActionRunner::ChangeCallback());
+             }},
             {"course edit", [this] {
                  // Captures this to reach the fixture's store; a random id keeps the course
                  // distinct from others.
@@ -128,7 +221,7 @@
                  return std::unique_ptr<QDialog>(makeDeleteConfirmation(ownEvent(), [] {}, nullptr));
              }},
         };
-        // Each sheet gives three rows, such as "edit, Return", "edit, Enter" and "edit, Space", 18
+        // Each sheet gives three rows, such as "edit, Return", "edit, Enter" and "edit, Space", 24
         // rows in all.
         for (const auto &[name, make] : sheets) {
             QTest::addRow("%s, Return", name) << make << int(Qt::Key_Return);
@@ -153,9 +246,11 @@
             probe->show();
             count = int(reachableButtons(*probe).size());
         }
-        // With fewer than two buttons the check that no other button was pressed would prove
-        // nothing.
+        // With fewer than two buttons to focus, a key that always pressed one and the same button
+        // would pass.
         QVERIFY(count >= 2);
+        // What went wrong with each button, so that one wrong press does not hide the next.
+        QStringList complaints;
         for (int index = 0; index < count; ++index) {
             const std::unique_ptr<QDialog> shown = sheet();
             shown->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -166,30 +261,24 @@
             // An equal count means index still names the same button as in the probe.
             QCOMPARE(buttons.size(), count);
             // What a press does is each sheet's own test; here only which button it presses.
-            QList<std::shared_ptr<QSignalSpy>> clicks;
-            for (QAbstractButton *button : buttons) {
-                // With every clicked connection cut, the spy is the only receiver, so a press
-                // cannot close or change the sheet before the checks below run.
-                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-                clicks.append(std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked));
+            PressRecord record(*shown);
+            QAbstractButton *focused = buttons[index];
+            const QString name = describe(focused);
+            focused->setFocus(Qt::TabFocusReason);
+            if (!focused->hasFocus()) {
+                complaints.append(name + QStringLiteral(" does not take the focus"));
+                continue;
             }
-            QAbstractButton *focused = buttons[index];
-            // Label for failure messages; buttons without text fall back on their accessible name.
-            const QString name = focused->text().isEmpty() ? focused->accessibleName() : focused->text();
-            focused->setFocus(Qt::TabFocusReason);
-            QVERIFY2(focused->hasFocus(), qPrintable(name));
             QTest::keyClick(focused, Qt::Key(key), modifiers);
-            // For three buttons with index 1 focused, the spies must read 0, 1 and 0.
-            for (int other = 0; other < count; ++other)
-                QVERIFY2(clicks[other]->size() == (other == index ? 1 : 0),
-                         qPrintable(name + QStringLiteral(" focused, ") +
-                                    (buttons[other]->text().isEmpty() ? buttons[other]->accessibleName()
-                                                                      : buttons[other]->text()) +
-                                    QStringLiteral(" pressed %1 times").arg(clicks[other]->size())));
+            // Exactly one press, of the focused button: no second one and none elsewhere.
+            if (record.pressed() != QList<QAbstractButton *>{focused})
+                complaints.append(name + QStringLiteral(" focused, pressed: ") + record.summary());
             // Since the buttons' own handlers were disconnected, nothing should have closed the
             // sheet.
-            QVERIFY(shown->isVisible());
-        }
+            if (!shown->isVisible())
+                complaints.append(name + QStringLiteral(" focused, the sheet closed"));
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 };
 
